The tests of the testers' tools mostly check what a shortcut does when it works, and leave several promises unchecked. Pressing a shortcut's key in play must not touch the game, an action whose targets are missing must do nothing, and a feature shortcut with nothing installed must say what it needs. The printed list should be checked in full and in order, and the tier shortcuts from 1 to 6. Also cover leaving time scale 0, short presses on the version corner, and the panel's second toggle key. A tester's tool that misfires spoils a real board, so these rules need tests.

Most tests in this file that run shortcuts do so through Run<T>, which calls ForceShortCut, and then look at the result. That proves the actions work, but not the other half of the contract, which is when an action must leave the game alone. The shortcuts' keys are only labels, and the header says that a stray key press in play must not win a board. I want a test that fails if somebody ever wires those keys up.

Checking that nothing happened needs one description of the game that several tests can share. I add GameFacts to the fixture, next to Coins and TheShooter. It joins the flow state, the ball count, the coins, the time scale and the game-over flag into a string. A struct with a comparison would also work, but gtest would print it as raw bytes unless I also wrote a printer. Two strings that differ show at once which part moved.

The key test gives each key something it could spoil. It waits until the shooter is ready and a game over is allowed, places a ball so that a win has a place to copy, and adds 600 coins so that a removal of 300 could succeed. Then it presses W, L, Period, Comma, Z and X and compares the facts after each press. Comparing only at the end would be weaker, because Period followed by Comma would bring the time scale back to where it was.

A test that expects no change can pass for the wrong reason. The key test therefore ends by running WinLevelShortCut directly and expecting the facts to differ. The shortcut adds a ball, so the ball count goes up in the same frame. I leave out the A key, because a letter like that could plausibly also steer the shooter, and that would still have to be checked before a test rests on it.

Missing targets are the second gap. ShortCutTargets documents that any of its fields may be missing and that the action then does nothing. In the running game the scene supplies the targets, so this path is not reached through Tools(). I build the win, lose, add and remove actions on an empty ShortCutTargets and compare the facts after each one.

The actions keep a reference to the targets, so a target filled in later counts at the next run. The same test sets playerData after the empty runs and expects start + 600 after the add and start + 300 after the removal. That pins the reference semantics, and it also shows that the earlier silence came from the missing target and not from a broken action. I do not assert on the log text, because I know only that something is logged, not its wording.

The info test has a name that promises more than it checks. It says that features not in the build say so, yet the daily reward and prize wheel checks expect an empty reason. I rename it after what it does. A separate test builds feature shortcuts with no action and expects the full sentence, for instance "needs the skin shop, which is not in this build yet" for UnlockAllBallsShortCut.

That feature test also follows the hook through its life. Running the shortcut without a hook is harmless, installing one clears the reason without running it, and one run raises the counter from 0 to 1. Handing over an empty function brings the reason back, since an empty function counts as no hook. Installing and removing hooks on the scene's own shortcuts would exercise the same code, but it would replace real actions in the middle of a test, so local objects are cleaner.

The listing itself is checked only at a few points: the first two entries, the Comma entry and the Alpha6 line. Suppose the line for "Test Camera Shake" dropped out. The present checks would all still hold, because none of them looks at it, and the size check reads the list and not the text. With the new walk, the search for " -> Test Camera Shake\n" finds nothing and the test stops with the whole text in its message.

The walk searches for each description from the end of the previous one, so a swapped pair fails as well. After the last entry the position must equal the size of the text, and the newline count must be 26, the heading plus 25 shortcuts. The last check catches an extra line in the middle, which the forward search would skip over. I compare descriptions and not key names, because the three existing checks already cover the key format.

For the time scale I add what surrounds the steps. NextScale must give 1.1 while the actual scale is still 1.0, since the description calls it and merely showing the panel must not speed the game up. At 0 the next step down must promise 0. Ten frames at 0 must leave CurrentTime where it was, and one step up must give 0.1 and let time move again. RunUntil measures scaled time and would never reach its limit at 0, so I use plain Frames there.

The tier test loads tiers 1, 3 and 6 today, so a wrong value in tier 2, 4 or 5 goes unnoticed. A loop from 2 to 6 expects first + tier - 1. If tier 1 loads global tier 4, the loop expects 5, 6, 7, 8 and 9, where the present lines expect only 6 and 9. Tiers 3 and 6 keep exactly the sums they have now.

The version corner should react to one press of more than three seconds. Its header describes a single press, so the time probably starts again at each touch, and a test should hold it to that. Presses of 100 frames last about 1.67 s on the 60 Hz clock, so two of them add up to about 3.33 s and would show the labels if the time were summed. The test makes three such presses, expects nothing each time, and then holds for 186 frames to prove that the corner still works.

For the panel, the present test infers from the missing shot that the click was kept. I also ask HoldsPointer, which names the cause directly while the pointer rests inside the window. A further test opens the panel with one toggle key and shuts it with the other, in both orders, because DebugOverlay declares BackQuote beside F1. The skin test sits in a second pair of namespace blocks for no reason, so the new panel and key tests go in that place and the file becomes one block.

@@ -1,7 +1,10 @@
-// The testers' tools in the running game: each shortcut's effect on the real scenes, the hidden version corner,
-// and the debug panel that opens with F1 and keeps its clicks from the board.
+// The testers' tools in the running game: what the shortcuts do to the real scenes and what they must leave alone,
+// the hidden version corner, and the debug panel that opens with its toggle keys and keeps its clicks from the
+// board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "FlowFixture.h"
@@ -36,6 +39,13 @@
     }
     int Coins() { return Gameplay()->GetPlayerData()->CurrenciesData().GetResources(CurrencyType::Coins); }
     Shooter* TheShooter() const { return Board()->GetShooter(); }
+    // What a stray shortcut could spoil, as one text: two of them compare in a single check, and a
+    // failure prints which part moved.
+    std::string GameFacts() {
+        return State() + ", balls " + std::to_string(BallsOnBoard()) + ", coins " + std::to_string(Coins()) +
+               ", time scale " + std::to_string(engine::Time::TimeScale()) +
+               (Pieces()->IsGameOver() ? ", game over" : ", not over");
+    }
 };
 
 TEST_F(DebugTools, WinNeedsABallOnTheBoardAndThenTheFlowFinishesTheBoard) {
@@ -85,6 +95,9 @@
     // The text is built from the current scale and the one the step would give, so it changes with
     // every step.
     EXPECT_EQ(up->GetShortCutInfo(), "Increase Time Scale by 0.1 : 1.0 => 1.1");
+    // Describing a step must not take it.
+    EXPECT_FLOAT_EQ(up->NextScale(), 1.1f);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     up->ForceShortCut();
     EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.1f);
     engine::Time::SetTimeScale(0.3f);
@@ -98,6 +111,15 @@
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     down->ForceShortCut();
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f) << "never below 0";
+    EXPECT_EQ(down->NextScale(), 0.0f) << "the promised step stops at 0 too";
+    // Plain frames here: RunUntil counts scaled time, which does not move at 0.
+    const double stoppedAt = engine::Time::CurrentTime();
+    Frames(10);
+    EXPECT_EQ(engine::Time::CurrentTime(), stoppedAt) << "the game stands still at 0";
+    up->ForceShortCut();
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.1f);
+    Frames(10);
+    EXPECT_GT(engine::Time::CurrentTime(), stoppedAt) << "one step up sets it going again";
 }
 
 TEST_F(DebugTools, CoinsComeAndGoByTheShortcutsAmounts) {
@@ -114,7 +136,31 @@
     EXPECT_EQ(Coins(), 299) << "too few coins: none removed";
 }
 
-TEST_F(DebugTools, InfoPrintsEveryShortcutByKeyNameAndFeaturesNotInTheBuildSaySo) {
+TEST_F(DebugTools, AnActionWithoutItsTargetsLeavesTheGameAloneUntilItGetsThem) {
+    PlayFirstBoard();
+    ASSERT_TRUE(RunUntil([this] { return TheShooter()->CanDoAction(); }, 5.0));
+    PlaceBall(1, 1.5f, 0.2f);
+    Frames(1);
+    const std::string before = GameFacts();
+    ShortCutTargets targets;
+    WinLevelShortCut win(targets);
+    LoseLevelShortCut lose(targets);
+    AddCoinsShortCut add(targets);
+    RemoveCoinsShortCut take(targets);
+    for (ShortCut* shortCut : std::initializer_list<ShortCut*>{&win, &lose, &add, &take}) {
+        shortCut->ForceShortCut();
+        EXPECT_EQ(GameFacts(), before) << shortCut->GetShortCutInfo();
+    }
+    // The actions refer to the targets and do not copy them, so one set later counts at the next run.
+    const int start = Coins();
+    targets.playerData = Gameplay()->GetPlayerData();
+    add.ForceShortCut();
+    EXPECT_EQ(Coins(), start + 600);
+    take.ForceShortCut();
+    EXPECT_EQ(Coins(), start + 300);
+}
+
+TEST_F(DebugTools, InfoPrintsEveryShortcutInOrderAndOnlyFeaturesMayBeUnavailable) {
     PlayFirstBoard();
     // The capture has to exist before the shortcut runs, as the list is read back from the last
     // line logged.
@@ -126,6 +172,17 @@
     EXPECT_NE(text.find("Comma -> Decrease Time Scale by 0.1"), std::string::npos) << text;
     EXPECT_NE(text.find("Alpha6 -> Change Piece In Shooter to tier in level 6\n"), std::string::npos) << text;
     EXPECT_EQ(Tools()->ShortCutsList().size(), 25u);
+    // Each description is searched from the end of the one before, so a line that is missing or out
+    // of order stops the walk.
+    size_t at = 0;
+    for (const auto& shortCut : Tools()->ShortCutsList()) {
+        const std::string line = " -> " + shortCut->GetShortCutInfo() + "\n";
+        const size_t found = text.find(line, at);
+        ASSERT_NE(found, std::string::npos) << "no line" << line << "at its place in\n" << text;
+        at = found + line.size();
+    }
+    EXPECT_EQ(at, text.size()) << "nothing follows the last shortcut";
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 26) << "the heading and 25 shortcuts";
     // The scene's features give their shortcuts an action.
     EXPECT_EQ(Tools()->GetShortCut<DailyRewardNextDayShortCut>()->Unavailable(), "");
     EXPECT_EQ(Tools()->GetShortCut<SpinningWheel30Seconds>()->Unavailable(), "");
@@ -140,6 +197,29 @@
     }
 }
 
+TEST_F(DebugTools, AFeatureShortcutWithoutAnActionSaysWhatItNeeds) {
+    PlayFirstBoard();
+    // Made here and not taken from the scene, whose own shortcuts already have their actions.
+    UnlockAllBallsShortCut skins;
+    DailyRewardNextDayShortCut reward;
+    SpinningWheel30Seconds wheel;
+    const std::string needsSkins = "needs the skin shop, which is not in this build yet";
+    EXPECT_EQ(skins.Unavailable(), needsSkins);
+    EXPECT_EQ(reward.Unavailable(), "needs the daily reward, which is not in this build yet");
+    EXPECT_EQ(wheel.Unavailable(), "needs the prize wheel, which is not in this build yet");
+
+    skins.ForceShortCut();  // nothing to run, and no harm done
+    int runs = 0;
+    skins.SetAction([&runs] { ++runs; });
+    EXPECT_EQ(skins.Unavailable(), "");
+    EXPECT_EQ(runs, 0) << "installing an action does not run it";
+    skins.ForceShortCut();
+    EXPECT_EQ(runs, 1);
+    // An empty function counts as no action.
+    skins.SetAction({});
+    EXPECT_EQ(skins.Unavailable(), needsSkins);
+}
+
 TEST_F(DebugTools, PieceInShooterShortcutsLoadTheirTierOfTheBoard) {
     PlayFirstBoard();
     ASSERT_TRUE(RunUntil([this] { return TheShooter()->CanDoAction(); }, 5.0));
@@ -159,8 +239,7 @@
     ASSERT_GE(first, 1);
     // Shortcut tiers count from the board's own lowest, not from global tier 1. If tier 1 loads
     // global tier 4, tier 3 loads 6 and tier 6 loads 9.
-    EXPECT_EQ(load(3), first + 2);
-    EXPECT_EQ(load(6), first + 5);
+    for (int tier = 2; tier <= 6; ++tier) EXPECT_EQ(load(tier), first + tier - 1) << "shortcut tier " << tier;
 }
 
 TEST_F(DebugTools, TheVersionShowsAfterAPressOfMoreThanThreeSeconds) {
@@ -181,6 +260,25 @@
     EXPECT_TRUE(corner->ABTest->GetText().starts_with("AB Test: ")) << corner->ABTest->GetText();
 }
 
+TEST_F(DebugTools, ShortPressesOnTheVersionCornerDoNotAddUp) {
+    PlayFirstBoard();
+    ShowVersionAndABTestDebug* corner = world->FindObjectOfType<ShowVersionAndABTestDebug>();
+    ASSERT_NE(corner, nullptr);
+    auto hold = [&](int frames) {
+        corner->OnPointerDown({});
+        Frames(frames);
+        corner->OnPointerUp({});
+    };
+    // 100 frames are about 1.67 s, so two presses together would already pass the 3 s.
+    for (int press = 1; press <= 3; ++press) {
+        hold(100);
+        EXPECT_FALSE(corner->Shown()) << "after short press " << press;
+        Frames(10);
+    }
+    hold(186);
+    EXPECT_TRUE(corner->Shown()) << "one long press still shows it";
+}
+
 TEST_F(DebugTools, ThePanelOpensWithF1AndKeepsItsClicksFromTheBoard) {
     PlayFirstBoard();
     // The shooter must be ready first, otherwise the drag on the panel could fail to shoot for a
@@ -205,6 +303,7 @@
     };
     drag();
     EXPECT_EQ(TheShooter()->LastPiece(), nullptr) << "the click on the panel shot a ball";
+    EXPECT_TRUE(overlay.HoldsPointer()) << "the pointer still rests on the panel";
 
     script.KeyPress(engine::KeyCode::F1);
     Frames(3);
@@ -215,11 +314,48 @@
     EXPECT_NE(TheShooter()->LastPiece(), nullptr) << "with the panel shut the same drag shoots";
 }
 
-}  // namespace
-}  // namespace flow_test
-
-namespace flow_test {
-namespace {
+TEST_F(DebugTools, EitherToggleKeyShutsThePanelTheOtherOpened) {
+    PlayFirstBoard();
+    auto& overlay = *world->GetModule<engine::DebugOverlay>();
+    auto press = [&](engine::KeyCode key) {
+        engine::ScriptedInput::Current().KeyPress(key);
+        Frames(3);
+    };
+    ASSERT_FALSE(overlay.IsOpen());
+    press(engine::DebugOverlay::kToggleKey);
+    EXPECT_TRUE(overlay.IsOpen());
+    press(engine::DebugOverlay::kOtherToggleKey);
+    EXPECT_FALSE(overlay.IsOpen());
+    press(engine::DebugOverlay::kOtherToggleKey);
+    EXPECT_TRUE(overlay.IsOpen());
+    press(engine::DebugOverlay::kToggleKey);
+    EXPECT_FALSE(overlay.IsOpen());
+}
+
+TEST_F(DebugTools, AShortcutsKeyPressedInPlayDoesNothing) {
+    PlayFirstBoard();
+    ASSERT_TRUE(RunUntil([this] { return TheShooter()->CanDoAction() && Pieces()->CanBeGameOver(); }, 5.0));
+    // A ball to win from and coins to take, so that each key would have something to spoil.
+    PlaceBall(1, 1.5f, 0.2f);
+    Run<AddCoinsShortCut>();
+    Frames(1);
+    const std::string before = GameFacts();
+    struct Label {
+        engine::KeyCode key;
+        const char* name;
+    };
+    // Compared after every press: Period and Comma would cancel each other out by the end.
+    for (const Label& label : {Label{engine::KeyCode::W, "W"}, Label{engine::KeyCode::L, "L"},
+                               Label{engine::KeyCode::Period, "Period"}, Label{engine::KeyCode::Comma, "Comma"},
+                               Label{engine::KeyCode::Z, "Z"}, Label{engine::KeyCode::X, "X"}}) {
+        engine::ScriptedInput::Current().KeyPress(label.key);
+        Frames(3);
+        EXPECT_EQ(GameFacts(), before) << "after the key " << label.name;
+    }
+    // The counter-check: the same board does change when the action itself is run.
+    Run<WinLevelShortCut>();
+    EXPECT_NE(GameFacts(), before);
+}
 
 TEST_F(DebugTools, UnlockAllThenLockAllSkins) {
     PlayFirstBoard();
